The convert and compile tests only ever compile a converted unit that holds an error, and the faulty instruction always sits on the last line or in the last network. A program that blamed the end of the unit for any error would pass. I want coverage for a unit that converts cleanly and compiles in IL, in ladder and in IL again, for a remark above each of two rungs going both ways, and for errors in the middle of a unit. Each compile result that is checked must come from the compile just run, not from older output.

The two compile tests share a pattern. Each types a short program, runs the compile command, reads the compile page into a `QStringList`, looks for the line that starts with the unit's name and a place, and then compares `lines.last()` with the expected result. A double click on the message follows, and the caret or the ladder cursor has to land where the message points.

The weakness is in the inputs. The IL test puts `NOSUCH X1` on line 3 of three lines, and the ladder test puts `OUT X3` in network 3 of three. In both, the fault sits at the very end of the unit. If the compiler reported the last line or the last network whatever the real position was, both tests would still pass, although the message would be useless to a person with a longer program.

A second gap is the clean case. The ladder test compiles a converted unit, but one that contains an error, so its result is always a failure. A successful result is expected only for IL text that was typed and mended in the editor. Nothing says that a sound program is still sound after conversion to ladder, or after the way back to IL. That is the question a user of these commands cares about most.

A third point is how the result is read. `lines.last()` is called without checking that the page holds anything, and on an empty `QStringList` that call is invalid, so a compile that writes nothing could end the test program instead of failing one test. The page is also not emptied before a compile. That does little harm while consecutive results differ, but a test that expects success three times in a row could be satisfied by the line an earlier compile left behind.

I therefore want one helper, `CompileUnit`, that empties the page, checks that it is empty, runs the command and returns the last line, or an empty string when there is none. `COutputBar::ClearPage` is the right tool, because it empties both the page's list and the page in the message store. Clearing only the list widget would break the match between a row on the page and the index passed to `GetStoredMessage`, which the ladder check relies on. To reach the pane I split the cast out of `CompilePage` into `OutputPane`, so both helpers find it in the same way.

I could instead expect that a compile clears its own page and check that old errors have gone. I decide against it, because these lines do not establish that behaviour, and a new check should rest only on what is known. Emptying the page from the test gives the same certainty about where the result comes from, without claiming anything about the program's own clearing.

The position checks become two helpers, `ExpectErrorOnLine` and `ExpectErrorInNetwork`. They hold what the two tests do today: find the message, double click it, and compare the caret line, or the cursor's row and column, with the expected place. Copying those blocks into further tests would work too, but the comment about the row doubling as the index of the stored message would then need a second home, and the copies could drift apart. Both existing tests keep their checks, including the exact text with 1 error and 0 warnings in the IL case.

Both helpers use `ASSERT_GE` for the row, since double clicking row -1 makes no sense. A fatal failure inside a helper returns only from the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing message still stops the test at that point. This matters in the IL test, which goes on to replace `NOSUCH` on the third line and compile again.

For the IL position I use four lines: `// Pump`, `LD X0`, `NOSUCH X1` and `OUT Y0`. The fault is on line 3, which is neither the first line nor the last, and the remark above it has to be counted. A compiler that skipped remarks when counting would say line 2, and one that blamed the end would say line 4. The helper puts the caret at position 0, double clicks the message and expects `CaretLine()` to be 2, because that function counts from 0. The present three-line input gives the same numbers, but there line 3 is also the end of the text, so it cannot tell these cases apart.

For the ladder I move the write to an input into the second rung: `LD X0`, `OUT Y0`, `LD X1`, `OUT X3`, `LD X2`, `OUT Y2`. The message has to begin with the unit's name and `, network 2: `, and the result with one error. With the present input the expected text is `, network 3: `, which is also the number of the last network. The cell is still read from the stored record instead of being written out, so the test stays independent of how the conversion lays out a rung.

The clean case types two plain rungs and compiles three times: as typed, after conversion to ladder, and after conversion back to IL. Between the steps I assert the type of the active document, so a conversion that quietly did nothing cannot pass as a success in the other editor. I compare only the beginning, `Compile succeeded`, because the question is whether the unit compiles. The number of warnings for converted units is not established by these lines, and the existing ladder check is equally careful about it.

The remarks get a test with two commented rungs, `Pump` and `Valve`. After the conversion to ladder the unit's current notes have to be exactly these two texts, and the saved notes have to equal the current ones. I sort the texts before comparing, since the order in which notes are stored is probably by row but still has to be checked. On the way back the order does matter, because a remark belongs above its own rung, so I expect `Valve` to come after `Pump` in the editor's text.

I considered a unit with two faulty lines and an expected count of 2 errors. Whether the compiler goes on after the first unknown instruction still has to be checked, and a guess there could make the suite fail for no good reason. For the same reason the four-line IL case asks only that the result begins with `Compile failed`, because `OUT Y0` after the unknown instruction might add a message of its own.

Only the tests change, so the program behaves as before. The ladder test previously checked the result after finding the message, and it now checks it first, which affects only the order in which failures are reported. When a result is wrong, the whole compile page is still streamed into most of these failure texts, so the reason can be read straight from the output.

@@ -113,8 +113,11 @@
         }
         return count;
     }
+    COutputBar* OutputPane() const {
+        return qobject_cast<COutputBar*>(frame->GetPane(frameid::kOutputPane)->widget());
+    }
     COutputList* CompilePage() const {
-        auto* bar = qobject_cast<COutputBar*>(frame->GetPane(frameid::kOutputPane)->widget());
+        COutputBar* bar = OutputPane();
         return bar ? bar->GetList(ERROR_PAGE_COMPILE) : nullptr;
     }
     CWorkSpaceTreeCtrl* Tree() const {
@@ -148,6 +151,45 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
         QCoreApplication::processEvents();
+    }
+
+    // Compiles the unit and returns the last line of the compile page, empty when there is none. The
+    // page is emptied first, so everything it shows afterwards comes from this compile.
+    QString CompileUnit() {
+        OutputPane()->ClearPage(ERROR_PAGE_COMPILE);
+        EXPECT_EQ(CompilePage()->count(), 0);
+        Run(frameid::kCompileUnit);
+        const QStringList lines = CompileLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // The last compile named this line of the IL text (counted from 1), and a double click on the
+    // message puts the caret there.
+    void ExpectErrorOnLine(int line) {
+        const int error = CompileLineStarting(UnitName(created) + u", line %1: "_qs.arg(line));
+        ASSERT_GE(error, 0) << CompileLines().join(u'\n').toStdString();
+        auto* il = qobject_cast<CILDoc*>(GetDocManager().GetActiveDocument());
+        ASSERT_NE(il, nullptr);
+        CZQMTextCtrl* ctrl = il->GetILView()->GetCtrl();
+        ctrl->Send(QsciScintillaBase::SCI_GOTOPOS, 0);
+        DoubleClickCompileLine(error);
+        EXPECT_EQ(ctrl->CaretLine(), line - 1);
+    }
+    // The last compile named this network of the ladder, and a double click on the message puts the
+    // cursor on the faulty cell.
+    void ExpectErrorInNetwork(int network) {
+        const int error = CompileLineStarting(UnitName(created) + u", network %1: "_qs.arg(network));
+        ASSERT_GE(error, 0) << CompileLines().join(u'\n').toStdString();
+        tagErrorMessage record;
+        // The row on the compile page doubles as the index of the stored message, so the page has to
+        // show the messages one for one and in the same order.
+        ASSERT_TRUE(CErrorCenter::Instance()->GetStoredMessage(error, ERROR_PAGE_COMPILE, record));
+        DoubleClickCompileLine(error);
+        auto* view = qobject_cast<CLDView*>(GetDocManager().GetActiveView());
+        ASSERT_NE(view, nullptr);
+        // The expected cell is taken from the stored message and not written out, so the test does
+        // not depend on how the conversion lays out the rung.
+        EXPECT_EQ(view->GetCursor().nRow, record.nLadderRow);
+        EXPECT_EQ(view->GetCursor().nCol, record.nLadderCol);
     }
 
     CMainFrame* frame = nullptr;
@@ -192,30 +234,54 @@
     EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
+TEST_F(ConvertRoadTest, TheRemarkOfEachRungBecomesANoteAndComesBackAboveItsRung) {
+    TypeLines({u"// Pump"_qs, u"LD X0"_qs, u"OUT Y0"_qs, u"// Valve"_qs, u"LD X1"_qs, u"OUT Y1"_qs});
+    Run(kToLadder);
+    const tagFileProp entry = Entry();
+    QStringList notes;
+    for (const auto& note : entry.lstCurrentNotes)
+        notes << note.strText;
+    // Sorted, because only the texts matter here and not the order they are stored in.
+    notes.sort();
+    EXPECT_EQ(notes, QStringList({u"Pump"_qs, u"Valve"_qs}));
+    EXPECT_EQ(entry.lstSavedNotes, entry.lstCurrentNotes);
+
+    Run(kToIL);
+    auto* il = qobject_cast<CILDoc*>(GetDocManager().GetActiveDocument());
+    ASSERT_NE(il, nullptr);
+    const QString text = il->GetILView()->GetCtrl()->text();
+    ASSERT_TRUE(text.contains(u"Pump"_qs)) << text.toStdString();
+    EXPECT_GT(text.indexOf(u"Valve"_qs), text.indexOf(u"Pump"_qs)) << text.toStdString();
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
+TEST_F(ConvertRoadTest, ASoundUnitCompilesInEachEditorItIsConvertedTo) {
+    const QString success = u"Compile succeeded"_qs;
+    TypeLines({u"LD X0"_qs, u"OUT Y0"_qs, u"LD X1"_qs, u"OUT Y1"_qs});
+    EXPECT_TRUE(CompileUnit().startsWith(success)) << CompileLines().join(u'\n').toStdString();
+
+    Run(kToLadder);
+    ASSERT_NE(qobject_cast<CLDDoc*>(GetDocManager().GetActiveDocument()), nullptr);
+    EXPECT_TRUE(CompileUnit().startsWith(success)) << CompileLines().join(u'\n').toStdString();
+
+    Run(kToIL);
+    ASSERT_NE(qobject_cast<CILDoc*>(GetDocManager().GetActiveDocument()), nullptr);
+    EXPECT_TRUE(CompileUnit().startsWith(success)) << CompileLines().join(u'\n').toStdString();
+}
+
 TEST_F(ConvertRoadTest, CompileUnitEndsWithItsResultAndNamesTheLineOfEachError) {
     // The third line holds an instruction that does not exist and is meant to be the only error.
     TypeLines({u"LD X0"_qs, u"OUT Y0"_qs, u"NOSUCH X1"_qs});
-    Run(frameid::kCompileUnit);
-    QStringList lines = CompileLines();
-    const QString name = UnitName(created);
-    const QString place = name + u", line 3: "_qs;
-    const int error = CompileLineStarting(place);
-    ASSERT_GE(error, 0) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.last(), u"Compile failed with 1 error(s) and 0 warning(s)."_qs);
+    EXPECT_EQ(CompileUnit(), u"Compile failed with 1 error(s) and 0 warning(s)."_qs);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorOnLine(3));
     EXPECT_FALSE(Entry().strPath.isEmpty());
-
-    // A double click on the message puts the caret on its line.
     CZQMTextCtrl* ctrl = qobject_cast<CILDoc*>(GetDocManager().GetActiveDocument())->GetILView()->GetCtrl();
-    ctrl->Send(QsciScintillaBase::SCI_GOTOPOS, 0);
-    DoubleClickCompileLine(error);
-    EXPECT_EQ(ctrl->CaretLine(), 2);
 
     // Once mended the compile says it succeeded.
     ctrl->Send(QsciScintillaBase::SCI_SETSEL, ctrl->LineStart(2), ctrl->LineStart(2) + 6);
     QTest::keyClicks(ctrl, u"LD"_qs);
-    Run(frameid::kCompileUnit);
-    lines = CompileLines();
-    EXPECT_EQ(lines.last(), u"Compile succeeded with 0 warning(s)."_qs) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(CompileUnit(), u"Compile succeeded with 0 warning(s)."_qs)
+        << CompileLines().join(u'\n').toStdString();
 }
 
 TEST_F(ConvertRoadTest, ALadderCompileErrorNamesItsNetworkAndOpensItsCell) {
@@ -225,24 +291,27 @@
     Run(kToLadder);
     auto* ladder = qobject_cast<CLDDoc*>(GetDocManager().GetActiveDocument());
     ASSERT_NE(ladder, nullptr);
-    Run(frameid::kCompileUnit);
-    const QStringList lines = CompileLines();
-    const QString place = UnitName(created) + u", network 3: "_qs;
-    const int error = CompileLineStarting(place);
-    ASSERT_GE(error, 0) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.last().startsWith(u"Compile failed with 1 error(s)"_qs)) << lines.last().toStdString();
-
-    tagErrorMessage record;
-    // The row on the compile page doubles as the index of the stored message, so the page has to
-    // show the messages one for one and in the same order.
-    ASSERT_TRUE(CErrorCenter::Instance()->GetStoredMessage(error, ERROR_PAGE_COMPILE, record));
-    DoubleClickCompileLine(error);
-    auto* view = qobject_cast<CLDView*>(GetDocManager().GetActiveView());
-    ASSERT_NE(view, nullptr);
-    // The expected cell is taken from the stored message and not written out, so the test does not
-    // depend on how the conversion lays out the rung.
-    EXPECT_EQ(view->GetCursor().nRow, record.nLadderRow);
-    EXPECT_EQ(view->GetCursor().nCol, record.nLadderCol);
+    EXPECT_TRUE(CompileUnit().startsWith(u"Compile failed with 1 error(s)"_qs))
+        << CompileLines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorInNetwork(3));
+}
+
+TEST_F(ConvertRoadTest, AnErrorInTheMiddleOfTheTextNamesItsOwnLine) {
+    // The remark counts as a line, and a sound line follows the faulty one, so neither the number
+    // of instructions nor the end of the text gives the right answer.
+    TypeLines({u"// Pump"_qs, u"LD X0"_qs, u"NOSUCH X1"_qs, u"OUT Y0"_qs});
+    EXPECT_TRUE(CompileUnit().startsWith(u"Compile failed"_qs)) << CompileLines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorOnLine(3));
+}
+
+TEST_F(ConvertRoadTest, AnErrorInAMiddleRungNamesItsOwnNetwork) {
+    // The second of three rungs writes to the input X3; the rungs around it are sound.
+    TypeLines({u"LD X0"_qs, u"OUT Y0"_qs, u"LD X1"_qs, u"OUT X3"_qs, u"LD X2"_qs, u"OUT Y2"_qs});
+    Run(kToLadder);
+    ASSERT_NE(qobject_cast<CLDDoc*>(GetDocManager().GetActiveDocument()), nullptr);
+    EXPECT_TRUE(CompileUnit().startsWith(u"Compile failed with 1 error(s)"_qs))
+        << CompileLines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorInNetwork(2));
 }
 
 } // namespace
